The node mode can only come from node.yaml or -mode, whereas the log level can also be set through JORVANE_LOG_LEVEL. Nodes that share one config file but run in different modes therefore each need their own command line. Let JORVANE_NODE_MODE set the mode, overriding the file and overridden by -mode. Empty counts as unset; an invalid value must fail, even when -mode is given.

NodeFlags::add_to reads the environment for one setting only: it calls jorvane_log_level() before the flags are registered, so the variable gives the default and -log-level can replace it. The mode has no such source. NodeFlags::read_config loads the file and overwrites cfg->mode only when mode_set is true, which means only when -mode was given. A deployment that uses the same node.yaml for a filtering node and a post_analytic node has to change the arguments of at least one of them.

The shortest solution is to let add_to store the environment's mode in mode and set mode_set to true. I reject it because the header documents mode_set as meaning that -mode was given, and code that relies on that meaning would be misled. Instead, a local helper, node_mode_from_env, reads and validates the variable, and both functions call it. In add_to the result goes into mode, so the flag starts from the environment's value, and the usage text probably shows it as the default. In read_config the helper is consulted only when mode_set is false, which gives the order -mode, then JORVANE_NODE_MODE, then the file.

The helper validates with Mode::set, the check that Mode already offers for text from outside, so "postanalytics" is taken as "post_analytic" here too. env_text reports an empty variable as set, so the helper has to treat empty text as no mode itself; otherwise a blank entry in a deployment template would stop the program. A bad value fails in add_to before parsing, even if a valid -mode follows. That is strict, but it is the rule the comment there already states for JORVANE_LOG_LEVEL, and two different rules for neighbouring variables would be harder to remember. The error begins with the variable's name, so it is clear that the value did not come from the command line.

Suppose node.yaml says mode all, JORVANE_NODE_MODE is filtering and -mode is absent. At present mode_set is false and read_config returns all; with the new lines it returns filtering. If -mode post_analytic is added, the result is post_analytic both before and after. With JORVANE_NODE_MODE set to "filter", the variable is ignored today, whereas add_to will return "JORVANE_NODE_MODE: invalid node mode value: filter".

Both the program and its run command call add_to and read_config, and the runner compares each job's modes with the resulting cfg_.mode, so the variable also decides which jobs are supported. A -mode given before the command is probably forwarded to the command's own arguments, which is worth checking, because otherwise the variable would win there. Tests should pin down the three-way order, the empty variable, the invalid value with and without a valid -mode, and that mode_set stays false when only the variable is set.

@@ -53,6 +53,23 @@
   }
   return Error(flags.error_text());
 }
+
+namespace {
+
+constexpr char kNodeModeEnv[] = "JORVANE_NODE_MODE";
+
+// The node mode named by the environment. An unset or empty variable names none, and a value that
+// Mode::set refuses is an error beginning with the variable's name.
+Result<std::optional<Mode>> node_mode_from_env() {
+  const std::optional<std::string_view> text = svc::env_text(kNodeModeEnv);
+  if (!text || text->empty()) return std::optional<Mode>();
+  Mode mode;
+  if (Status s = mode.set(*text); !s.ok())
+    return Error::wrap(std::string(kNodeModeEnv) + ": %w", s.error());
+  return std::optional<Mode>(mode);
+}
+
+}  // namespace
 
 Status NodeFlags::add_to(svc::FlagSet& flags) {
   // Read before the flags are added, so that the environment gives the default and -log-level can
@@ -61,6 +78,11 @@
   Result<std::string> level = jorvane_log_level();
   if (!level.ok()) return level.error();
   log_level = *level;
+  // JORVANE_NODE_MODE follows the same rule for -mode. mode_set stays false, because it tells only
+  // whether the flag itself was given.
+  Result<std::optional<Mode>> env_mode = node_mode_from_env();
+  if (!env_mode.ok()) return env_mode.error();
+  if (env_mode->has_value()) mode = **env_mode;
   // The flag set keeps pointers into this object, here and in the two calls below, so the object
   // must stay in place until parsing is over. An empty text from the function means that the value
   // was accepted.
@@ -78,9 +100,15 @@
 Result<NodeConfig> NodeFlags::read_config() const {
   Result<NodeConfig> cfg = get_node_config_ex(conf_name, true);
   if (!cfg.ok()) return cfg.error();
-  // The file's mode is replaced only if -mode was given. Otherwise the flag's default would
-  // override what the file says.
-  if (mode_set) cfg->mode = mode;
+  // -mode wins, then JORVANE_NODE_MODE, then the file. The flag's built-in default is never applied
+  // here, since it would override what the file says.
+  if (mode_set) {
+    cfg->mode = mode;
+    return cfg;
+  }
+  Result<std::optional<Mode>> env_mode = node_mode_from_env();
+  if (!env_mode.ok()) return env_mode.error();
+  if (env_mode->has_value()) cfg->mode = **env_mode;
   return cfg;
 }
 
